The benchmarks show how the frame cost of a caravan grows up to 4,096 records, but rebuilding a room from its records and writing it back is timed at just one size, 60. A rebuild or write whose cost grows faster than the list would go unnoticed there. Measure that operation at the large-room sizes too, with a fitted growth curve, and keep the 60-record benchmark comparable with earlier results.

BM_RebuildAndWrite60Records empties the room, calls reCreateScene with one fixed list and reads the size of records(), all inside the timed loop. The list always comes from sixtyRecords(), so the benchmark gives one point and says nothing about growth. BM_CaravanFrameOfLargeRoom covers 64 to 4096 records with Complexity(), but it times frames. A scan of the whole item list for each added record would barely show at 60 records and would not appear in the frame figures either.

The gap matters because the caravan list is stored data and can be longer than a normal room. Between 64 and 256 records the input grows by a factor of 4. A linear rebuild then takes about 4 times as long, while a quadratic one approaches 16 times. With the present benchmark both look the same, because 60 is the one size that runs. With sizes 64, 256, 1024 and 4096 and a fitted curve, the two cases separate clearly.

I move the timed loop into a helper, rebuildAndWrite, which takes the list as a parameter, and let both benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart, and the small and large figures would then stop measuring the same work. Giving the existing benchmark a range is no better: the library appends the argument to the benchmark's name, so comparisons with saved results for BM_RebuildAndWrite60Records would break. That benchmark keeps its name, its unit, its list and its loop, including the emptying that is deliberately timed. The new one takes its list from largeCaravan and uses the same range as the large-room frames, so the rebuild and frame costs can be read side by side at equal sizes.

Two details need care. The present function calls world() before sixtyRecords(), and I keep that order by having each benchmark fetch the world first and pass it to the helper. If the helper fetched the world itself, the list would be made before the world exists on a first run. SetComplexityN also has to stay outside the helper, because the 60-record benchmark has no range argument and state.range(0) would be invalid there. The first pass of a run empties a room that holds no items yet, so a size that gets very few iterations slightly understates the emptying. I accept that, since changing the loop would shift the existing figure.

The records counter stays in the helper and is useful at the large sizes. A request for 4096 records produces a list of 4100 entries, because the four material records come on top. reCreateScene skips records that are not sound, so a counter well below the list's length would mean that the timing covers less work than the size suggests. That counter is the first thing to check when running the new benchmark, followed by the fitted curve. The fit is reported, not enforced, so someone still has to read it. The opening comment describes just the frames as the growth measurement, so it has to mention the rebuild as well.

@@ -1,7 +1,8 @@
 // The room's costs on a headless 1024 x 768 host at scale factor 2: rebuilding and writing a caravan of 60
 // records, tracking a held item among 60 standing items, the depth sort of 60, loading the caravan room's
 // files, the caravan's drag move, drop save and postcard picture, and a frame of a large caravan (up to 4,096
-// records, and up to 1,024 windows over one sky) to show its cost stays linear in the number of records.
+// records, and up to 1,024 windows over one sky) and the rebuilding and writing of that large caravan, to show
+// that both costs stay linear in the number of records.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -168,10 +169,10 @@
     for (int i = 0; i < FurnitureLayer::NUM_LAYERS; ++i) room.layer(i).removeAll();
 }
 
-void BM_RebuildAndWrite60Records(benchmark::State& state) {
-    World& w = world();
+// Rebuilds a room from the list and writes it back, once an iteration; the counter is the number of records
+// written. The world is passed in, so that it is set up before the caller makes the list from the catalogue.
+void rebuildAndWrite(benchmark::State& state, World& w, const json& list) {
     auto room = w.makeRoom();
-    const json list = sixtyRecords();
     std::size_t written = 0;
     for (auto _ : state) {
         // Emptying is part of the measured time. Without it, each rebuild would begin with the
@@ -184,6 +185,11 @@
     state.counters["records"] = static_cast<double>(written);
     room->destroy();
     room->removeFromParent(true);
+}
+
+void BM_RebuildAndWrite60Records(benchmark::State& state) {
+    World& w = world();
+    rebuildAndWrite(state, w, sixtyRecords());
 }
 BENCHMARK(BM_RebuildAndWrite60Records)->Unit(benchmark::kMillisecond);
 
@@ -445,4 +451,18 @@
 // list has 4100 entries.
 BENCHMARK(BM_CaravanFrameOfLargeRoom)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The stored list can be long, so rebuilding a room from it and writing it back must stay linear as well.
+void BM_RebuildAndWriteLargeRoom(benchmark::State& state) {
+    World& w = world();
+    rebuildAndWrite(state, w, largeCaravan(static_cast<int>(state.range(0))));
+    // Set here and not in the helper, because the benchmark of 60 records has no range to read.
+    state.SetComplexityN(state.range(0));
+}
+// The same sizes as the frames of a large room, so the two costs can be compared size by size.
+BENCHMARK(BM_RebuildAndWriteLargeRoom)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
